The tests for ProjectFiles barely exercise the extra folder. Reading and listing are tried only with no extra folder passed in, and searching there covers just one named file. A regression that ignored the extra folder, or showed its files under misleading paths, could go unnoticed. Please add cases for reading a file there as text and as raw bytes, and for searching and listing the folder by its full path. Also cover a project link that leads into it. The same reads, searches and listings should be refused when the folder isn't passed in.

ProjectFiles promises to work inside the root and its extra folders, and read, readBytes, search and list each take an extras argument for that purpose. The tests hold that promise only weakly. The read calls for gone.txt and ../x pass {} as extras, and so does the list call for gone. As far as I can tell, the other read and list calls do the same, so nothing there depends on what the argument contains.

The consequence is easy to state. If read dropped its extras argument and confined every path to the root alone, the checks on gone.txt and ../x would give the same messages as before. The calls that agents and Code-mode commands make with an extra folder would start failing, and these tests would probably stay green. The production code needs no change, because its documented behaviour is already what I want to hold fixed.

I prefer separate tests for reading, searching and listing to more lines in the existing ones. The fixture is built anew for each test, so a separate test can fill extra/ freely without changing what another test expects to find. It also gives each failure a name that mentions the extra folder. Display is different: it already has a table of rows, so one more row is the natural form there.

For reading, I use one file, extra/e.txt, whose content is a byte-order mark followed by "shared" and a line break. That is 10 bytes. With extras() passed in, read should return "shared\n", which is 7 characters, because the mark is not text. readBytes should return all 10 bytes unchanged and report 10 as the size. One input therefore checks that both functions reach the folder and also shows the difference between them. At present this input is not tried near the other read checks, so neither result is pinned.

The refusals matter as much as the successes. Given the same full path and {} as extras, read and readBytes should both throw the error that ../x already gets, ToolError::outsideWorkspace(root()). Without this half, a version that accepted any absolute path would satisfy the positive checks. I build the expected text from the ToolError factory, as the ../x check does, so the wording isn't duplicated here.

Two edge cases belong with reading. A folder named extra2 begins with the same characters as extra but is not part of it, so a file there has to be refused even when extras() is passed in. A missing file inside the extra folder is an allowed location, so it should give notFound with the full path rather than the refusal. I leave out relative paths such as ../extra/e.txt, because the header doesn't say how they are treated and I don't want to fix a guess as behaviour.

Search needs a case that walks the folder, not just one that opens a file named in it. I put one match in extra/e.txt on its second line, one in extra/sub/f.txt, one in extra/node_modules/m.js and one in proj/p.txt. Searching for "word" in the extra folder should give two hits: the full path of e.txt with ":2: A Word here", and the full path of sub/f.txt with ":1: word". The node_modules file is skipped and the project file is not below the searched folder. The header gives no order for hits from different files, so I sort the result before comparing. With {} as extras, the same search should be refused.

Listing follows the same pattern. The entries below extra/ should be a.txt, inner/ and inner/b.txt, each with the folder's full path in front and with the trailing slash on inner/. The node_modules folder should not appear. I also list inner on its own, because confinement has to accept a path below the extra folder as well as the folder itself, and one entry should come back. Without extras the listing should fail with the outsideWorkspace text instead of returning an empty list.

The display table has a link whose target stays below the root, so the shown path is the short src/c.txt. I add a link at proj/shared that leads to extra/d.txt. Its own name lies below the root but its target doesn't, and display resolves links on both sides, so the full path of extra/d.txt is the correct result. A version that compared the unresolved name with the root would show "shared" instead, and the new row would catch that.

These expectations rely on the temporary tree not lying below the real home folder, because search and list would otherwise shorten the paths to "~/...". The display row avoids the question, since it passes its own home. No new helper or include is necessary: sorted, errorOf, extras() and the FileTree methods cover the setup, and TextFiles::Prefix comes in through the ProjectFiles header.

@@ -80,6 +80,30 @@
               ToolError::outsideWorkspace(root()).errorDescription());
 }
 
+// A file in the extra folder is reached by its full path, but not when the folder isn't passed in.
+TEST_F(ProjectFilesTest, ReadsFromAnExtraFolderWhenGiven)
+{
+    const QByteArray content = "\xEF\xBB\xBFshared\n";
+    files.file(u"extra/e.txt"_s, content);
+    // This folder's name starts with "extra" too, but it is not part of the extra folder.
+    files.file(u"extra2/e.txt"_s, content);
+    const QString shared = files.path(u"extra/e.txt"_s);
+    EXPECT_EQ(ProjectFiles::read(shared, root(), extras()), u"shared\n"_s);
+    // The raw bytes keep the byte-order mark that the text leaves out.
+    const TextFiles::Prefix prefix = ProjectFiles::readBytes(shared, root(), extras());
+    EXPECT_EQ(prefix.bytes, content);
+    EXPECT_EQ(prefix.size, content.size());
+
+    const QString refused = ToolError::outsideWorkspace(root()).errorDescription();
+    const QString sibling = files.path(u"extra2/e.txt"_s);
+    EXPECT_EQ(errorOf([&] { (void)ProjectFiles::read(shared, root(), {}); }), refused);
+    EXPECT_EQ(errorOf([&] { (void)ProjectFiles::readBytes(shared, root(), {}); }), refused);
+    EXPECT_EQ(errorOf([&] { (void)ProjectFiles::read(sibling, root(), extras()); }), refused);
+    const QString gone = files.path(u"extra/gone.txt"_s);
+    EXPECT_EQ(errorOf([&] { (void)ProjectFiles::read(gone, root(), extras()); }),
+              ToolError::notFound(gone).errorDescription());
+}
+
 TEST_F(ProjectFilesTest, DisplaysPathsRelativeToRootOrHome)
 {
     files.file(u"home/docs/a.txt"_s, "a");
@@ -89,6 +113,8 @@
     files.file(u"proj/src/c.txt"_s, "c");
     // The target is relative, so it is resolved from the link's own folder, proj/.
     files.link(u"proj/link"_s, u"src/c.txt"_s);
+    files.file(u"extra/d.txt"_s, "d");
+    files.link(u"proj/shared"_s, files.path(u"extra/d.txt"_s));
     const QString home = files.path(u"home"_s);
     struct Row {
         const char *name;
@@ -98,6 +124,7 @@
     const Row rows[] = {
         {"below the root", files.path(u"proj/src/c.txt"_s), u"src/c.txt"_s},
         {"a link shows its target", files.path(u"proj/link"_s), u"src/c.txt"_s},
+        {"a link into the extra folder", files.path(u"proj/shared"_s), files.path(u"extra/d.txt"_s)},
         {"below the home", files.path(u"home/docs/a.txt"_s), u"~/docs/a.txt"_s},
         {"a sibling of the home", files.path(u"homework/b.txt"_s), files.path(u"homework/b.txt"_s)},
         {"the home itself", home, u"~"_s},
@@ -152,6 +179,21 @@
               (QStringList{u"long.txt:1: match "_s + QString(194, u'z')}));
 }
 
+TEST_F(ProjectFilesTest, SearchesAnExtraFolderByItsFullPath)
+{
+    // The project file matches too but isn't below the searched folder; node_modules is skipped
+    // here as it is in the project.
+    files.file(u"proj/p.txt"_s, "word\n");
+    files.file(u"extra/e.txt"_s, "first\n  A Word here\n");
+    files.file(u"extra/sub/f.txt"_s, "word\n");
+    files.file(u"extra/node_modules/m.js"_s, "word\n");
+    const QString folder = files.path(u"extra"_s);
+    EXPECT_EQ(sorted(ProjectFiles::search(u"word"_s, folder, root(), extras(), 60)),
+              (QStringList{folder + u"/e.txt:2: A Word here"_s, folder + u"/sub/f.txt:1: word"_s}));
+    EXPECT_EQ(errorOf([&] { (void)ProjectFiles::search(u"word"_s, folder, root(), {}, 60); }),
+              ToolError::outsideWorkspace(root()).errorDescription());
+}
+
 TEST_F(ProjectFilesTest, SearchEndsEarlyWhenCancelled)
 {
     files.file(u"proj/a.txt"_s, "x\n");
@@ -183,6 +225,21 @@
     EXPECT_EQ(errorOf([&] { (void)ProjectFiles::list(u"sub/a.txt"_s, root(), {}, 200); }),
               u"Nothing found at sub/a.txt."_s);
     EXPECT_EQ(errorOf([&] { (void)ProjectFiles::list(u"gone"_s, root(), {}, 200); }), u"Nothing found at gone."_s);
+}
+
+// The entries of an extra folder are shown by their full paths, because they aren't below the root.
+TEST_F(ProjectFilesTest, ListsAnExtraFolderByFullPaths)
+{
+    files.file(u"extra/a.txt"_s, "a");
+    files.file(u"extra/inner/b.txt"_s, "b");
+    files.file(u"extra/node_modules/m.js"_s, "m");
+    const QString folder = files.path(u"extra"_s);
+    EXPECT_EQ(sorted(ProjectFiles::list(folder, root(), extras(), 200)),
+              (QStringList{folder + u"/a.txt"_s, folder + u"/inner/"_s, folder + u"/inner/b.txt"_s}));
+    EXPECT_EQ(ProjectFiles::list(folder + u"/inner"_s, root(), extras(), 200),
+              (QStringList{folder + u"/inner/b.txt"_s}));
+    EXPECT_EQ(errorOf([&] { (void)ProjectFiles::list(folder, root(), {}, 200); }),
+              ToolError::outsideWorkspace(root()).errorDescription());
 }
 
 // Every link is listed by its own name, wherever it points: no path outside the folder is shown.
